When a Hu-BASIC file's allocation chain holds whole clusters beyond what its recorded size fills, the listing cuts the file at the size and says nothing. Report those clusters as a fault of the file, so users can tell that data was left out.

`listEntry` follows a file's chain and passes the directory's size to `appendPieces` as a limit whenever that size is above 0. The only check that compares the two looks for a chain that ends too early, and names it "chain ends before the size". The opposite mismatch goes unmentioned: a chain that reaches its last-cluster mark with clusters to spare is cut at the size. The size is a 16-bit field, so a file of 70000 bytes whose size wrapped would record 4464, and most of its 18 clusters would drop out silently.

I want to name the leftover clusters and keep the file's bytes as they are. Ignoring the size and taking the whole chain would change the extracted file on the strength of a guess, because a stale chain is as possible as a wrong size. Comparing by clusters also seems better than comparing by sectors: a whole unneeded cluster is a clear contradiction, while a few extra sectors in the last cluster could just be a program's habit. `clusterList` already formats such a set and keeps it short, so a long tail does not flood the listing.

A cluster is 4096 bytes, 16 sectors of 256. Take a size of 4000 and an ended chain of 10, 11, 12. Today the file gets its 4000 bytes and no fault from these checks. With the change, the size fills one cluster, so the file also carries "chain goes on past the size" with clusters 11 and 12. A size of 5000 fills two clusters, which leaves only cluster 12 to name. The wrapped 4464 also fills two, so 16 of the 18 clusters are reported.

A size of 0 must stay silent, since the chain itself then gives the length. A chain that never reached its end should stay silent too, because `followChain` receives `file.damage` for its own faults. Tests should pin down both cases, plus a size of exactly 4096 with one cluster (no fault) and with two (the second named). Callers will notice that such a file now counts as damaged, although its pieces, and therefore its size and state, do not change.

@@ -100,6 +100,19 @@
 // A type bit set: binary 0x01, BASIC 0x02, ASCII 0x04 or 0x08, folder 0x80.
 bool knownAttribute(int attribute) { return (attribute & 0x8F) != 0; }
 
+// The chain's clusters past those that size bytes fill, in its order: none
+// where the size is 0 (the chain tells the length then) or where the chain
+// did not reach its end (a fault of its own).
+std::vector<int> clustersPastSize(const Chain& chain, int size)
+{
+    constexpr int kClusterBytes = kSectorsPerCluster * kSectorBytes;
+    const int filled = (size + kClusterBytes - 1) / kClusterBytes;
+    if (size == 0 || !chain.ended || static_cast<int>(chain.clusters.size()) <= filled) {
+        return {};
+    }
+    return std::vector<int>(chain.clusters.begin() + filled, chain.clusters.end());
+}
+
 class HuReader final : public FileSystemReader {
 public:
     explicit HuReader(HuLayout layout)
@@ -205,6 +218,11 @@
     const Chain chain = followChain(table_, static_cast<int>(std::min<long>(start, 1L << 20)), index, owners,
                                     file.damage);
     appendPieces(file, chain, geometry_, size > 0 ? size : -1);
+    // The size rules what is read; what the chain holds past it is only named.
+    const std::vector<int> past = clustersPastSize(chain, size);
+    if (!past.empty()) {
+        file.damage.push_back({"chain goes on past the size", clusterList(past)});
+    }
     if (chain.ended && !file.pieces.empty() && !file.pieces.back().placed) {
         file.damage.push_back({"chain ends before the size", "cluster " + std::to_string(chain.clusters.back())});
     }
